The in-process MIDI back end spells out the same steps twice in several places. Source and destination endpoints of a new device are built by two parallel loops, removing a device and removing a virtual endpoint each carry their own search, copy and erase, and the checks for a known source and a known destination are the same walk over the devices. A fix to one copy can easily miss its counterpart. Please state each of these three steps once. Handles, unique ids, return values and change notifications must stay exactly as they are today.

Three pairs of code in this back end do the same work with one detail changed. `addDevice` has one loop for `e.sources` and one for `e.destinations`. `removeDevice` and `removeVirtualEndpoint` both look an item up by `ref`, copy it, erase it and notify. `isSource` and `isDestination` walk devices, entities and endpoints in the same way. Nothing here gives a wrong result today, so this is purely about keeping the halves of each pair from drifting apart.

The pair in `addDevice` matters most, because it decides the unique ids. Each loop passes six parts to `uniqueIdFromNames`: the device name, the device twin, the entity name, the entity twin, the endpoint name and a closing word. Only the endpoint name and the closing word differ between the loops. If somebody added a part to one list and forgot the other, sources and destinations would follow different id schemes, and the compiler would not object. Ids are meant to let a stored choice find its device again, so that would be an unpleasant mistake to discover late.

I write this step as a lambda, `describe`, inside the entity loop. It takes the list of names and the direction word, and returns the finished vector of `EndpointDescription`. A free function would need the device name, both twin texts, the entity name and a reference to `nextRef_` as well, which is a long row of adjacent string parameters that are easy to swap. The lambda captures all of those where they already exist, so the two calls show only what differs.

Order needs care here, since every endpoint takes its handle from `nextRef_++`. The sources have to be described completely before the destinations, as they are now. Two separate assignment statements guarantee that: `entity.sources` is filled first, then `entity.destinations`. I avoid putting both calls into one function call's argument list, because the order of evaluation would then be unspecified and handles could come out differently from one compiler to another.

As an example, take a layout named "Synth" with `twinText` "0" and an entity "Main" with `entityTwin` "0". It has the sources "Port" and "Control" and one destination "Port", and `nextRef_` is 5 when the entity is reached. The present loops give the sources handles 5 and 6 and the destination handle 7. The id of the first source is made from "Synth", "0", "Main", "0", "Port", "source", and that of the destination from the same parts ending in "destination". With `describe`, the first call takes 5 and 6 and the second takes 7, and the parts are passed in the same order.

The direction word stays an explicit argument. The endpoint named "Port" exists on both sides in that example, and the closing word is the only part that tells the two ids apart. The existing comment explains this, so I keep it directly above the lambda. An entity with no destinations simply gets an empty vector back, which is also what it holds today when the loop body never runs.

For removal I add a small template, `takeByRef`, which finds the item with a given `ref`, moves it out of the vector, erases the slot and returns it in a `std::optional`. `DeviceDescription` and `EndpointDescription` both have a `ref` member, and `DeviceRef` and `EndpointRef` are both aliases of `std::uint64_t`, so one template serves both lists. An empty optional means that there is no such item, and both callers translate that into `return false`.

An alternative is a helper that only returns the iterator. It would share the search but leave the copy and the erase in both functions, and their order is the part that must not be mixed up: the description has to be saved before the erase destroys it. Having the helper return the item itself settles that order in one place. Moving instead of copying is safe there, because the slot is erased in the next statement and nothing reads the moved-from element in between.

The locking stays where it is. Both functions call `takeByRef` inside the existing block that holds `mutex_`, and the early `return false` still leaves from within that block. `notify` is still called after the block closes. The helper takes no lock itself, and its comment says that the caller must hold `mutex_`, as the comment on `isSource` already does.

`removeDevice` has one step more than its counterpart: it erases the removed device's sources from `connected_`. That remains in `removeDevice`, in the same locked block, and reads the entities from the optional. I do not push it into the helper, since virtual endpoints have no entities and a callback for a single caller would make the shared code harder to follow than the duplication it replaces.

Suppose `devices_` holds devices with handles 1 and 4. Today `removeDevice(4)` copies the second device, erases it, drops its connections, sends `DeviceRemoved` with the full description and returns true. `removeDevice(9)` finds nothing and returns false without a notification. With the new lines, `takeByRef(devices_, 4)` yields the same description and leaves only handle 1 in the list, so the same steps follow. `takeByRef(devices_, 9)` yields an empty optional, and the function returns false before it reaches `notify`.

For the membership checks I add `hasEndpoint`, which takes the device list, a pointer to a member of `EntityDescription` and the handle. `isSource` passes `&EntityDescription::sources` and `isDestination` passes `&EntityDescription::destinations`. A bool flag would need a branch inside the walk and would read poorly at the call, while the member pointer names the side directly. Both member functions keep their names and signatures, so the header needs no change, and their comments about `mutex_` and virtual endpoints remain true.

`takeByRef` and `hasEndpoint` go into an unnamed namespace at the top of `midi`, since no other file has a use for them. Besides that I include `<optional>`, because the code now names `std::optional` itself and should not depend on another header to bring it in. `<algorithm>` is still needed for `std::find_if`.

The behaviour a test should pin down is the part where the halves could be confused. A device whose entity has a source and a destination of the same name should get distinct ids and ascending handles, sources first. Removing a device or a virtual endpoint should notify once with the full description, and a second removal of the same handle should return false. A source handle should not pass as a destination. Existing tests already add identical twins and remove devices and check connections, so they probably cover much of this, and they should pass without any adjustment.

@@ -8,10 +8,38 @@
 #include "platform/midi/InProcessMidiServices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/HostClock.h"
 
 namespace midi {
+
+namespace {
+
+// Takes the item with this handle out of the list and returns it; empty when there is none. The
+// list is part of the guarded state, so the caller must hold mutex_.
+template <typename Description>
+std::optional<Description> takeByRef(std::vector<Description>& list, std::uint64_t ref) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.ref == ref; });
+  if (it == list.end()) return std::nullopt;
+  // Moved out before the erase, since the caller still needs the full description.
+  std::optional<Description> taken(std::move(*it));
+  list.erase(it);
+  return taken;
+}
+
+// Whether any entity of the devices has an endpoint with this handle on the given side, which is
+// either &EntityDescription::sources or &EntityDescription::destinations.
+bool hasEndpoint(const std::vector<DeviceDescription>& devices,
+                 std::vector<EndpointDescription> EntityDescription::*side, EndpointRef ref) {
+  for (const auto& d : devices)
+    for (const auto& e : d.entities)
+      for (const auto& endpoint : e.*side)
+        if (endpoint.ref == ref) return true;
+  return false;
+}
+
+}  // namespace
 
 DeviceDescription InProcessMidiServices::addDevice(const DeviceLayout& layout) {
   DeviceDescription device;
@@ -38,11 +66,16 @@
       entity.name = e.name;
       // The closing "source" or "destination" keeps the ids apart when an entity has one of each
       // under the same name.
-      for (const auto& s : e.sources)
-        entity.sources.push_back({nextRef_++, s, uniqueIdFromNames({layout.name, twinText, e.name, entityTwin, s, "source"})});
-      for (const auto& d : e.destinations)
-        entity.destinations.push_back(
-            {nextRef_++, d, uniqueIdFromNames({layout.name, twinText, e.name, entityTwin, d, "destination"})});
+      const auto describe = [&](const std::vector<std::string>& names, std::string_view direction) {
+        std::vector<EndpointDescription> endpoints;
+        for (const auto& n : names)
+          endpoints.push_back(
+              {nextRef_++, n, uniqueIdFromNames({layout.name, twinText, e.name, entityTwin, n, direction})});
+        return endpoints;
+      };
+      // Sources first: the order of these two calls is the order of the handles.
+      entity.sources = describe(e.sources, "source");
+      entity.destinations = describe(e.destinations, "destination");
       device.entities.push_back(std::move(entity));
     }
     devices_.push_back(device);
@@ -54,20 +87,17 @@
 }
 
 bool InProcessMidiServices::removeDevice(DeviceRef ref) {
-  DeviceDescription removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.ref == ref; });
-    if (it == devices_.end()) return false;
-    // Copied before the erase, since the notification still needs the full description.
-    removed = *it;
-    devices_.erase(it);
+  std::optional<DeviceDescription> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = takeByRef(devices_, ref);
+    if (!removed) return false;
     // Connections end with the device, so pushToSource refuses these sources from now on. Packets
     // recorded for its destinations stay until clearSent.
-    for (const auto& e : removed.entities)
+    for (const auto& e : removed->entities)
       for (const auto& s : e.sources) connected_.erase(s.ref);
   }
-  notify({ChangeKind::DeviceRemoved, removed, {}});
+  notify({ChangeKind::DeviceRemoved, *removed, {}});
   return true;
 }
 
@@ -83,16 +113,13 @@
 }
 
 bool InProcessMidiServices::removeVirtualEndpoint(EndpointRef ref) {
-  EndpointDescription removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(virtualEndpoints_.begin(), virtualEndpoints_.end(),
-                           [&](const auto& e) { return e.ref == ref; });
-    if (it == virtualEndpoints_.end()) return false;
-    removed = *it;
-    virtualEndpoints_.erase(it);
-  }
-  notify({ChangeKind::VirtualEndpointRemoved, {}, removed});
+  std::optional<EndpointDescription> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = takeByRef(virtualEndpoints_, ref);
+    if (!removed) return false;
+  }
+  notify({ChangeKind::VirtualEndpointRemoved, {}, *removed});
   return true;
 }
 
@@ -179,21 +206,13 @@
 // Takes no lock, so the caller must hold mutex_. Only sources of devices count, not virtual
 // endpoints.
 bool InProcessMidiServices::isSource(EndpointRef ref) const {
-  for (const auto& d : devices_)
-    for (const auto& e : d.entities)
-      for (const auto& s : e.sources)
-        if (s.ref == ref) return true;
-  return false;
+  return hasEndpoint(devices_, &EntityDescription::sources, ref);
 }
 
 // Like isSource, needs mutex_ held. Virtual endpoints and our own virtual destinations do not
 // count, so send refuses them.
 bool InProcessMidiServices::isDestination(EndpointRef ref) const {
-  for (const auto& d : devices_)
-    for (const auto& e : d.entities)
-      for (const auto& s : e.destinations)
-        if (s.ref == ref) return true;
-  return false;
+  return hasEndpoint(devices_, &EntityDescription::destinations, ref);
 }
 
 bool InProcessMidiServices::connectSource(EndpointRef source, std::string* error) {
